The tests of what a save is told before it writes cover only an entry that stayed as it was read while memory runs out. Also pin the ordinary answers. An unchanged entry is accepted when memory suffices. An export or companion holding other bytes is refused by name. Identical bytes written back, or a plan read from another export, are accepted. Wrong answers here lose work.

The callback passed to `FailingEachAllocation` leaves its `bool` parameter unnamed, so it treats every run alike. That parameter tells whether the n-th allocation came, and it is false only on the last run, where nothing failed. The entry is unchanged there, so the right answer from `StoreSaveRefusal` is an empty string. Today, if that run returned "There is not enough memory to save the plan; nothing was written.", the callback would just increment `told`. A total checked afterwards may well catch that, but it would not say which run went wrong.

The larger gap is the refusal itself. `StoreSaveRefusal` is documented to refuse a plan read from this very entry once the entry's export or companion is no longer what was read, using the words of `ExportChangedText`. A version that always answered with an empty string when memory is plentiful would satisfy the new last-run check, so the changed entry needs a test of its own. I give it a separate test with its own folder, because changing files inside the allocation loop would mix two questions and disturb its count.

In the new test, `own` records the versions of 12_H1.txt and 12_H1.mod while they hold "the export" and "the names". After the export becomes "another export", the refusal for `own` must contain `ExportChangedText(textFile)`, which by its documentation reads "12_H1.txt changed since the plan was read". For the same state of the disk, `other`, read from 34_H2.txt, must get an empty string: that plan never read the entry, and replacing what is there is a question for the user. Writing "the export" back must make the answer for `own` empty again, since a version is compared by its bytes and not by the file's time of change. Finally the companion becomes "other names", and the refusal must then name 12_H1.mod.

The order of these steps matters. The export is restored before the companion changes, so the last refusal can only come from the companion. I look for `ExportChangedText` inside the answer instead of comparing the whole string, because a save probably adds that nothing was written and what to do next, and that advice can be reworded without this test failing. The source file 34_H2.txt really exists and stays untouched, so a missing source cannot influence the accepted case. Its `CompanionRead` is `CompanionVersion::Missing()`, which matches the folder, where no such companion is created.

For the existing test, naming the parameter `reached` and requiring an empty `said` when it is false is enough. The runs with a failed allocation keep the treatment they have. The new folder is named with the process id, like the temporary folders of the other tests, and is cleared first so that an aborted run with the same id leaves nothing that could affect the recorded versions. No new include is needed, because `StoreEntry.h` brings in `FileVersion.h` and the companion types.

@@ -69,7 +69,9 @@
                 return "no memory to tell it";
             }
         },
-        [&](const std::string& said, bool, long n) {
+        [&](const std::string& said, bool reached, long n) {
+            // The last run, which met no failure, finds the entry as it was read.
+            if (!reached) EXPECT_EQ(said, "") << n;
             if (said == "There is not enough memory to save the plan; nothing was written.")
                 ++told;
             else
@@ -80,4 +82,33 @@
     fs::remove_all(root);
 }
 
+TEST(SavedDvhStore, ASaveIntoTheEntryThePlanWasReadFromIsRefusedOnceAFileOfItHoldsOtherBytes) {
+    const fs::path root = fs::temp_directory_path() / ("tessaray-changed-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::string textFile = (root / "12_H1.txt").string(), companion = (root / "12_H1.mod").string();
+    const std::string elsewhere = (root / "34_H2.txt").string();
+    std::ofstream(textFile) << "the export";
+    std::ofstream(companion) << "the names";
+    std::ofstream(elsewhere) << "the export of another plan";
+    const StoreSaveSource own{textFile, platform::VersionOfPath(textFile),
+                              CompanionVersion::Of(platform::VersionOfPath(companion))};
+    const StoreSaveSource other{elsewhere, platform::VersionOfPath(elsewhere), CompanionVersion::Missing()};
+
+    std::ofstream(textFile) << "another export";
+    std::string said = StoreSaveRefusal(textFile, own);
+    EXPECT_NE(said.find(ExportChangedText(textFile)), std::string::npos) << said;
+    // A plan read from another export replaces what is there, once the user agrees to it.
+    EXPECT_EQ(StoreSaveRefusal(textFile, other), "");
+
+    // The same bytes written again are no change.
+    std::ofstream(textFile) << "the export";
+    EXPECT_EQ(StoreSaveRefusal(textFile, own), "");
+
+    std::ofstream(companion) << "other names";
+    said = StoreSaveRefusal(textFile, own);
+    EXPECT_NE(said.find(ExportChangedText(companion)), std::string::npos) << said;
+    fs::remove_all(root);
+}
+
 }  // namespace
